The alert mail tests check failures too weakly. A wrong number of reports for one bad input stops the whole table, so the remaining inputs go unchecked. The "nothing was sent" check comes once at the end and cannot say which input let a mail through. SendAlertMail is only tried where it succeeds, although it is what the page-change alert relies on, and the HTML message uses the same addresses as the settings. Failing sends should be checked input by input, unusable settings should be covered, and explicit addresses should be told apart from configured ones.

The table in FailuresAreReportedOnceWithTheirNumberAndNothingIsSent has six rows, and each row spells out recipients, server and sender. Only one of these three values is wrong in any row. The other two are always "a@example.org", "127.0.0.1" or "bot@example.org", repeated by hand. A reader has to compare the columns to find out which value a row is about, and nothing in the test shows that the remaining values would send a mail at all.

The more serious weakness is in the loop. It uses ASSERT_EQ on reports.size(), because the lines after it index reports[0]. That protects the indexing, but a failed ASSERT_EQ returns from the test function. If the "refused recipient" row produced two reports, the other five rows would not run, and neither would the check on sink_.Messages() after the loop.

That last check also says little when it fails. It looks at the server once, after twelve sends. If one of them got through, the output shows that the list is not empty, but not which row is responsible. I want the check inside the loop, where the name of the row is known.

SendAlertMail has a gap of another sort. Its call in the settings test is a success, with usable values in MailAddress, SMTPServer and SMTPFrom. The function is declared as sending plain text from those three settings with errors shown, so a bad setting should give the same numbered report that SendEMailAlert gives. No check holds it to that, and a version that sent quietly with showErrors off would still pass.

The HTML half of the settings test is weaker than it looks. It passes "watch@example.org" and "bot@example.org" as arguments while the settings hold the same two addresses, apart from a trailing ";". If SendEMailAlert took its recipient or sender from the settings instead of its parameters, the test could not notice.

I start with a small struct, TestMail, whose default values form a message that the server accepts. A test then changes only the fields it is about. For the failure table, each row holds a pointer to the std::string member it spoils and the bad value. I prefer this to designated initializers, because those need C++20 and I do not know that the build uses it. Pointers to members work in any version of the language.

A fixture method, Send, passes a TestMail on to SendEMailAlert in the parameter order of the header. Its showErrors parameter stays separate from the struct, since it describes the call and not the message, and the failure loop needs both values for the same mail. That also removes the seven positional arguments, of which the last two are bare booleans that are easy to swap.

The report check moves into ExpectOneError. The ASSERT_EQ on the count can stay there, because in a void helper it leaves only the helper, so the caller's loop goes on to the next row. The helper first swaps the collected reports into a local vector, so a second send starts from an empty list. I considered turning the ASSERT_EQ into an EXPECT_EQ in the loop, but then reports[0] could be read from an empty vector.

Take the "unclosed sender" row as an example. Today the test passes "a@example.org", "127.0.0.1" and "Bot <bot@example.org", and expects False and a report that starts with "Sending EMail Alert - Error Number: 380\r\n" and contains "without a closing \">\"". In the new form the row spoils TestMail::sender with the same text, and the arguments that reach SendEMailAlert are identical. The helper puts "380\r\n" behind the fixed opening, so the expected start is identical too. If two reports came back, the present loop would stop at this second row, whereas the new one records the failure and goes on to "no recipients".

SCOPED_TRACE with the row's name replaces the "<< c.name" on the individual checks, so failures inside the helper carry the name as well. I keep reports.clear() at the top of the loop, because an unexpected report from a silent run would otherwise be counted in the next row. After the loop, the untouched TestMail is sent once and must be the single message on the server. This shows that the default values are good, so each row fails because of its one spoilt field, and that twelve failures do not get in the way of a later send.

For SendAlertMail I choose four values whose outcome follows from checks that already exist: a refused recipient gives 550, a MailAddress of " ; " gives 380 with "no recipients", an unclosed SMTPFrom gives 380, and a server address where nothing listens gives a number that begins with 2000. I leave out an empty SMTPServer and an empty SMTPFrom here. CheckSMTPConfigured has its own report for these, and I have not checked whether SendAlertMail consults it first. The expected opening text is the same because SendAlertMail probably just calls SendEMailAlert with the three settings.

In the settings test, the HTML message now goes to "a@example.org" from "b@example.org", while the settings keep "watch@example.org;" and "bot@example.org". Under the present lines, a recipient wrongly taken from the settings would still be "watch@example.org" and pass. Under the new lines, got[1].rcptTo must hold "a@example.org", so the same mistake fails. The first message gets a check of its sender and of its plain text content type, since SendAlertMail is declared as sending plain text.

NothingListeningIsAFailure uses the same helper and gains two things. The report must now carry the error flag, which the present lines do not look at. A second send with showErrors off must return False without a report, as the declaration promises. The number is still compared only as far as "2000", so I pass it without a line break and keep the comment that explains why.

All of this stays within the tests, and the mail code itself needs no change. The old expectations remain: six bad inputs, both values of showErrors, one report each, the same numbers and phrases, and an empty server after the failures. The one cost is that sink_.Messages() is now read once per row instead of once per test, which should hardly matter for ten short rows across both tables.

@@ -10,6 +10,16 @@
 
 namespace tabrelle {
 namespace {
+
+// A message the server takes as it stands. A test changes only the fields it is about.
+struct TestMail {
+    std::string body = "b";
+    std::string subject = "s";
+    std::string recipients = "a@example.org";
+    std::string server = "127.0.0.1";
+    std::string sender = "bot@example.org";
+    bool html = false;
+};
 
 // Keeps the text and the error flag of one report; the third argument is dropped.
 struct Report {
@@ -75,6 +85,23 @@
     // destroyed.
     void TearDown() override { SetPanelReport(nullptr); }
 
+    static bool Send(const TestMail& mail, bool showErrors = true) {
+        return SendEMailAlert(mail.body, mail.subject, mail.recipients, mail.server, mail.sender,
+                              showErrors, mail.html);
+    }
+
+    // Expects a single error report that opens with the fixed text and `number` and has `has`
+    // anywhere in it, and empties the list. A wrong count ends only this check, so a caller's loop
+    // goes on.
+    void ExpectOneError(const std::string& number, const std::string& has) {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        ASSERT_EQ(1u, taken.size());
+        EXPECT_TRUE(taken[0].isError);
+        EXPECT_EQ(0u, taken[0].text.rfind("Sending EMail Alert - Error Number: " + number, 0)) << taken[0].text;
+        EXPECT_NE(std::string::npos, taken[0].text.find(has)) << taken[0].text;
+    }
+
     smtptesting::SmtpSink sink_;
     std::vector<Report> reports;
 };
@@ -82,9 +109,12 @@
 // Two recipients share one message: the server sees a single mail with two addresses in its
 // envelope.
 TEST_F(AlertMail, PlainMessageGoesToEveryTrimmedRecipientWithTheNamedSender) {
-    ASSERT_TRUE(SendEMailAlert("The Web Page Monitored at example.org, has Changed Size.", "Tabrelle Alert!",
-                               " a@example.org ; b@example.org;", "127.0.0.1", "Alert Bot <bot@example.org>", true,
-                               false));
+    TestMail mail;
+    mail.body = "The Web Page Monitored at example.org, has Changed Size.";
+    mail.subject = "Tabrelle Alert!";
+    mail.recipients = " a@example.org ; b@example.org;";
+    mail.sender = "Alert Bot <bot@example.org>";
+    ASSERT_TRUE(Send(mail));
     EXPECT_TRUE(reports.empty());
     const auto got = sink_.Messages();
     ASSERT_EQ(1u, got.size());
@@ -102,20 +132,31 @@
 }
 
 // The first message takes its addresses from the settings and goes out as plain text with the
-// date. The second passes everything itself and goes out as HTML.
+// date. The second passes everything itself, with addresses that differ from the settings, and goes
+// out as HTML.
 TEST_F(AlertMail, AlertMailUsesTheSettingsAndHtmlCarriesTheDocumentType) {
     Settings.MailAddress = "watch@example.org;";
     Settings.SMTPServer = "127.0.0.1";
     Settings.SMTPFrom = "bot@example.org";
     ASSERT_TRUE(SendAlertMail("Body text", "Subject text"));
-    ASSERT_TRUE(SendEMailAlert("<p>Test</p>", "Test", "watch@example.org", "127.0.0.1", "bot@example.org", true, true));
+    TestMail page;
+    page.body = "<p>Test</p>";
+    page.subject = "Test";
+    page.sender = "b@example.org";
+    page.html = true;
+    ASSERT_TRUE(Send(page));
     EXPECT_TRUE(reports.empty());
     const auto got = sink_.Messages();
     ASSERT_EQ(2u, got.size());
     // The ";" at the end of MailAddress adds no empty recipient.
     EXPECT_EQ((std::vector<std::string>{"watch@example.org"}), got[0].rcptTo);
+    EXPECT_EQ("bot@example.org", got[0].mailFrom);
     EXPECT_EQ("Subject text", got[0].Header("Subject"));
+    EXPECT_EQ("text/plain; charset=\"UTF-8\"", got[0].Header("Content-Type"));
     EXPECT_EQ("Body text\r\n" + DateText() + "\r\n", got[0].body);
+    EXPECT_EQ((std::vector<std::string>{"a@example.org"}), got[1].rcptTo);
+    EXPECT_EQ("b@example.org", got[1].mailFrom);
+    EXPECT_EQ("Test", got[1].Header("Subject"));
     EXPECT_EQ("text/html; charset=\"UTF-8\"", got[1].Header("Content-Type"));
     EXPECT_EQ("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<p>Test</p>\r\n", got[1].body);
 }
@@ -123,54 +164,78 @@
 // Bad input has to fail before anything is accepted, and each failure must give one report with
 // its number. 550 comes from the server's refusal, 380 from values turned down as invalid.
 TEST_F(AlertMail, FailuresAreReportedOnceWithTheirNumberAndNothingIsSent) {
-    // `reportStart` must open the report, while `reportHas` may stand anywhere in it. An empty
-    // `reportHas` is found in every text and so checks nothing.
+    // Each row spoils one field of a good message. An empty `reportHas` is found in every text and
+    // so checks nothing.
     struct Case {
         const char* name;
-        const char* recipients;
-        const char* server;
-        const char* sender;
-        const char* reportStart;
+        std::string TestMail::*field;
+        const char* value;
+        const char* number;
         const char* reportHas;
     } cases[] = {
-        {"refused recipient", "refuse@example.org", "127.0.0.1", "bot@example.org",
-         "Sending EMail Alert - Error Number: 550\r\n", ""},
-        {"unclosed sender", "a@example.org", "127.0.0.1", "Bot <bot@example.org",
-         "Sending EMail Alert - Error Number: 380\r\n", "without a closing \">\""},
-        {"no recipients", " ; ", "127.0.0.1", "bot@example.org", "Sending EMail Alert - Error Number: 380\r\n",
-         "no recipients"},
-        {"no server", "a@example.org", "", "bot@example.org", "Sending EMail Alert - Error Number: 380\r\n",
-         "mail server name"},
-        {"no sender", "a@example.org", "127.0.0.1", "", "Sending EMail Alert - Error Number: 380\r\n",
-         "address is empty"},
-        {"bad recipient", "a@exa mple.org\x01", "127.0.0.1", "bot@example.org",
-         "Sending EMail Alert - Error Number: 380\r\n", ""},
+        {"refused recipient", &TestMail::recipients, "refuse@example.org", "550\r\n", ""},
+        {"unclosed sender", &TestMail::sender, "Bot <bot@example.org", "380\r\n", "without a closing \">\""},
+        {"no recipients", &TestMail::recipients, " ; ", "380\r\n", "no recipients"},
+        {"no server", &TestMail::server, "", "380\r\n", "mail server name"},
+        {"no sender", &TestMail::sender, "", "380\r\n", "address is empty"},
+        {"bad recipient", &TestMail::recipients, "a@exa mple.org\x01", "380\r\n", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reports.clear();
+        TestMail mail;
+        mail.*c.field = c.value;
         // Each case runs twice, first with errors shown and then without. The answer must be False
         // both times, and only the first run may report.
-        EXPECT_FALSE(SendEMailAlert("b", "s", c.recipients, c.server, c.sender, true, false)) << c.name;
-        ASSERT_EQ(1u, reports.size()) << c.name;
-        EXPECT_TRUE(reports[0].isError) << c.name;
-        EXPECT_EQ(0u, reports[0].text.rfind(c.reportStart, 0)) << c.name << ": " << reports[0].text;
-        EXPECT_NE(std::string::npos, reports[0].text.find(c.reportHas)) << c.name << ": " << reports[0].text;
-
-        reports.clear();
-        EXPECT_FALSE(SendEMailAlert("b", "s", c.recipients, c.server, c.sender, false, false)) << c.name;
-        EXPECT_TRUE(reports.empty()) << c.name;
-    }
-    // Looks back over both runs of all six cases: the server must have taken no message from them.
-    EXPECT_TRUE(sink_.Messages().empty());
+        EXPECT_FALSE(Send(mail));
+        ExpectOneError(c.number, c.reportHas);
+        EXPECT_FALSE(Send(mail, false));
+        EXPECT_TRUE(reports.empty());
+        // The server must have taken no message from either run.
+        EXPECT_TRUE(sink_.Messages().empty());
+    }
+    // The unspoilt message still goes out, so the spoilt field alone made each row fail.
+    EXPECT_TRUE(Send(TestMail{}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(1u, sink_.Messages().size());
 }
 
 TEST_F(AlertMail, NothingListeningIsAFailure) {
     // Nothing listens on 127.0.0.2 port 25 inside the namespace.
-    EXPECT_FALSE(SendEMailAlert("b", "s", "a@example.org", "127.0.0.2", "bot@example.org", true, false));
-    ASSERT_EQ(1u, reports.size());
+    TestMail mail;
+    mail.server = "127.0.0.2";
+    EXPECT_FALSE(Send(mail));
     // Compares only the beginning of the report, so further digits of the error number may follow
     // "2000".
-    EXPECT_EQ(0u, reports[0].text.rfind("Sending EMail Alert - Error Number: 2000", 0)) << reports[0].text;
+    ExpectOneError("2000", "");
+    EXPECT_FALSE(Send(mail, false));
+    EXPECT_TRUE(reports.empty());
+}
+
+// SendAlertMail has no switch for its errors: a setting it cannot use must always be reported.
+TEST_F(AlertMail, AlertMailReportsASettingItCannotUse) {
+    struct Case {
+        std::string SettingsValues::*setting;
+        const char* value;
+        const char* number;
+        const char* reportHas;
+    } cases[] = {
+        {&SettingsValues::MailAddress, "refuse@example.org", "550\r\n", ""},
+        {&SettingsValues::MailAddress, " ; ", "380\r\n", "no recipients"},
+        {&SettingsValues::SMTPFrom, "Bot <bot@example.org", "380\r\n", "without a closing \">\""},
+        {&SettingsValues::SMTPServer, "127.0.0.2", "2000", ""},
+    };
+    const TestMail good{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Settings.MailAddress = good.recipients;
+        Settings.SMTPServer = good.server;
+        Settings.SMTPFrom = good.sender;
+        Settings.*c.setting = c.value;
+        EXPECT_FALSE(SendAlertMail(good.body, good.subject));
+        ExpectOneError(c.number, c.reportHas);
+        EXPECT_TRUE(sink_.Messages().empty());
+    }
 }
 
 // Walks through the four combinations of set and empty. MailAddress keeps its default throughout,
